Reading a number copies every digit of the text before anything else happens. A field may hold megabytes, yet only the first 20000 significant digits, plus a mark for what is dropped, ever reach the conversion. The rest is copied only to be erased or cut off, and a text that turns out to be invalid has had its digits copied for nothing. Reading a number should need only a small, bounded amount of working memory however long the text is, and rejecting one should copy no digits at all. Accepted texts, values and rounding must stay exactly as they are.

Normalise does two jobs at once today: it checks the text against the grammar, and it builds the string that Extended::FromDecimal reads. Because the two are interleaved, the digits are appended to a std::string while the text is still being scanned. The copyDigits lambda appends each run whole, and its own comment says that a field may hold megabytes. Only at the very end are the leading zeros erased and CutToSignificantDigits called, which shortens the string to kSignificantDigits.

So the limit of 20000 digits protects the conversion but not the reading before it. A text of "1", the separator and five million zeros produces a string of 5000001 digits, of which 20000 survive. With leading zeros it is similar: they are all copied, and then erase removes them and moves whatever follows to the front. The working memory grows with the text even though the result is bounded.

Rejected texts show the same awkwardness more plainly. If five million digits are followed by an "x", the scan copies all of them, reaches the check that i equals n, and returns std::nullopt. Nothing was ever going to use that string. Whether the text matches the grammar can be decided by moving an index over it, so no copy of the digits is needed before that question is settled.

I therefore want to separate the two jobs. ReadParts scans the text and returns the sign, the digits before the separator, the digits after it and the written exponent, with the first three as std::string_view into the text. Normalise then takes those parts and builds the decimal string. ParseExtended calls one after the other and returns std::nullopt when the first step finds no match. The views point into the text that ParseExtended was given, and they are used only within that call, so they cannot outlive it.

A smaller alternative would be to keep the present shape and make copyDigits stop appending once the string holds 20000 digits. That puts three concerns into the lambda: it would have to skip leading zeros, count the digits it did not copy, and remember whether any of them was nonzero, all across two separate runs. It would also still copy up to 20000 digits of a text that is then rejected. With views, the complete runs are known before any digit is selected, and their lengths give the exponent correction directly.

The selection moves into SignificantDigits, which replaces CutToSignificantDigits. It strips the leading zeros of the whole part, and it strips those of the fraction only when nothing is left of the whole part. That condition matters: in "10.05" the zero after the separator is significant and has to stay, whereas in "0.05" it has to go. After that, it takes up to 20000 digits from the whole part and fills the remaining allowance from the fraction. What stays in the two views afterwards is exactly the dropped tail.

The exponent arithmetic has to come out the same as before. Normalise starts from the written exponent minus the full length of the fraction, because stripping leading zeros does not change the place value of the last digit. SignificantDigits then adds the number of dropped digits. If any dropped digit is nonzero, it appends a "1" and subtracts one from the exponent, as the present cut does. That mark keeps a number just above a halfway point on the correct side of it, so losing it when the nonzero digit lies far out in the fraction would be a real rounding error. For this reason both leftover views are checked, not just one.

Take "0.05" with "." as the separator. Today the digits collect as "005", the erase leaves "5", the exponent becomes -2, and the result is "5e-2". With the new code, the whole part "0" becomes empty, the fraction "05" becomes "5", and the exponent is 0 minus the fraction's length of 2, so the result is again "5e-2". The only difference is that a single digit is copied instead of three.

The cut itself deserves a longer example: "1." followed by 20000 zeros and a final "1". Today that collects 20002 digits with exponent -20001. The cut drops the last two, "01", which raises the exponent to -19999, and the nonzero digit among them appends a "1" and brings it to -20000. In the new code, the whole part contributes its one digit and the fraction contributes 19999 zeros, leaving "01" in the fraction view. The same two steps give the same 20001 digits and the same exponent of -20000, without ever holding the 20002 digits in a string of their own.

Zero needs its own branch. For "0", "." and "-." no significant digit is left, and the present code substitutes "0" while keeping the sign. SignificantDigits returns "0" as soon as both views are empty, and it leaves the exponent untouched, so the string is the same as today for these texts. The sign travels separately in the parts and is put in front by Normalise, so a negative zero remains negative. The test that reads a minus sign, a run of zeros, a separator and more zeros as -0.0 depends on this.

For callers there is nothing to adapt. ParseExtended keeps its signature, and ReadFloatField goes through it, so the fields read in the run control get the same values and the same rejections. One copy does remain outside this work: for a rejected text, ReadFloatField throws a Failure whose message quotes the text, so that message is still as long as the text. That wording is shown to the user, and I leave it alone.

Since the string handed to FromDecimal should be identical for any accepted text, the existing tests and the fuzzing oracle are the right guard. What a test should pin down in particular is the boundary between the two runs. Useful cases are a number whose 20000th digit falls inside the whole part, with the only nonzero dropped digit in the fraction, and one whose leading zeros continue past the separator. A long run of digits ending in an invalid character should also still be rejected.

@@ -18,6 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
+// `digits` without its leading zeros: empty when it holds nothing else.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // More significant digits than any value of the extended format, or any
 // point halfway between two of them, has (about 11,500 for the smallest
 // subnormals): a number cut to that many, with a 1 after them where the cut
@@ -25,26 +30,42 @@
 // rounds the same, and reading it costs the same however long the text.
 constexpr std::size_t kSignificantDigits = 20000;
 
-// Cuts `digits` (no leading zeros) to kSignificantDigits, keeping the
-// dropped digits' weight in `exponent`.
-void CutToSignificantDigits(std::string& digits, long long& exponent) {
-    if (digits.size() <= kSignificantDigits)
-        return;
-    const bool droppedNonZero =
-        digits.find_first_not_of('0', kSignificantDigits) != std::string::npos;
-    exponent += static_cast<long long>(digits.size() - kSignificantDigits);
-    digits.resize(kSignificantDigits);
-    if (droppedNonZero) {
+// The digits of `whole` followed by those of `fraction`, without leading
+// zeros and cut to kSignificantDigits, keeping the dropped digits' weight in
+// `exponent`. Copies only the digits it keeps.
+std::string SignificantDigits(std::string_view whole, std::string_view fraction,
+                              long long& exponent) {
+    whole = WithoutLeadingZeros(whole);
+    if (whole.empty())
+        fraction = WithoutLeadingZeros(fraction);
+    if (whole.empty() && fraction.empty()) // "0", "." and "-." read as zero
+        return "0";
+
+    std::string digits(whole.substr(0, kSignificantDigits));
+    whole.remove_prefix(digits.size());
+    const std::string_view kept = fraction.substr(0, kSignificantDigits - digits.size());
+    digits += kept;
+    fraction.remove_prefix(kept.size());
+
+    // The two views now hold the dropped digits.
+    exponent += static_cast<long long>(whole.size() + fraction.size());
+    if (!WithoutLeadingZeros(whole).empty() || !WithoutLeadingZeros(fraction).empty()) {
         digits += '1';
         exponent -= 1;
     }
+    return digits;
 }
 
-// The accepted text rewritten as a whole number of digits times a power of
-// ten: sign, digits, 'e', exponent. It holds no decimal point, whose
-// character a conversion might take from the process's locale. Nothing when
-// the text does not match.
-std::optional<std::string> Normalise(std::string_view text, std::string_view separator) {
+// The parts of an accepted text, the first three as views into it.
+struct NumberParts {
+    std::string_view sign; // "+", "-" or empty
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// The parts of the text, or nothing when it does not match the grammar.
+std::optional<NumberParts> ReadParts(std::string_view text, std::string_view separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
@@ -52,27 +73,25 @@
             ++i;
     };
 
-    // A run of digits, copied whole: a field may hold megabytes.
-    auto copyDigits = [&](std::string& to) {
+    // A run of digits, not copied: a field may hold megabytes.
+    auto takeDigits = [&] {
         const std::size_t first = i;
         while (i < n && IsDigit(text[i]))
             ++i;
-        to.append(text.substr(first, i - first));
-        return i - first;
+        return text.substr(first, i - first);
     };
 
     skipBlanks();
-    std::string sign;
+    NumberParts parts;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        sign = text[i++];
+        parts.sign = text.substr(i++, 1);
 
-    std::string digits;
-    bool mantissaSeen = copyDigits(digits) > 0;
-    long long fractionDigits = 0;
+    parts.whole = takeDigits();
+    bool mantissaSeen = !parts.whole.empty();
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
         mantissaSeen = true;
-        fractionDigits = static_cast<long long>(copyDigits(digits));
+        parts.fraction = takeDigits();
     }
     if (!mantissaSeen)
         return std::nullopt;
@@ -93,22 +112,27 @@
     if (i != n)
         return std::nullopt;
 
-    exponent -= fractionDigits;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) // "0", "." and "-." read as zero, keeping the sign
-        digits = "0";
-    CutToSignificantDigits(digits, exponent);
-    return sign + digits + 'e' + std::to_string(exponent);
+    parts.exponent = exponent;
+    return parts;
+}
+
+// The number rewritten as a whole number of digits times a power of ten:
+// sign, digits, 'e', exponent. It holds no decimal point, whose character a
+// conversion might take from the process's locale.
+std::string Normalise(const NumberParts& parts) {
+    long long exponent = parts.exponent - static_cast<long long>(parts.fraction.size());
+    const std::string digits = SignificantDigits(parts.whole, parts.fraction, exponent);
+    return std::string(parts.sign) + digits + 'e' + std::to_string(exponent);
 }
 
 } // namespace
 
 std::optional<Extended> ParseExtended(std::string_view text, std::string_view separator) {
-    const std::optional<std::string> normalised = Normalise(text, separator);
-    if (!normalised)
+    const std::optional<NumberParts> parts = ReadParts(text, separator);
+    if (!parts)
         return std::nullopt;
     // The grammar has no infinity: an infinite value lies beyond the range.
-    Extended value = Extended::FromDecimal(*normalised);
+    Extended value = Extended::FromDecimal(Normalise(*parts));
     if (value.isinf())
         return std::nullopt;
     return value;
